A page that wants to react to an event just one time has to manage that itself. `window.__VELTROM_IPC__` offers only `listen`, so the page must keep the function that `listen` resolves to and call it from the handler. If the handler throws before it gets there, the subscription stays, and the handler runs again on the next event.

Please give pages `once(event, handler)` beside `listen`. It should take the same arguments, resolve to the same kind of cancel function, call the handler for one event at most, and end the subscription in the shell as well. `listen` should keep behaving as it does.

The bridge keeps its subscriptions in `listeners`, a Map from event name to a second Map from subscription id to handler. `listen` asks the shell for an id through `plugin:event|listen`, stores the handler under that id and resolves to an `unlisten` function. `deliver` runs every handler stored for the event. Nothing in that structure says how long a subscription should last, so each one lasts until the page calls `unlisten`.

That makes a one-time reaction awkward to write. The handler needs the `unlisten` function, which reaches the page through a promise and so has to be held in a variable outside the handler. The handler must also call it before doing anything that can fail. `deliver` catches an exception from a handler and throws it again from a timer, so a handler that fails before it unsubscribes is simply called again for the next event.

I want `once` to sit on the frozen bridge object next to `listen` and to have the same form: an event name, a handler, and a promise for a cancel function. A variant that resolves a promise with the event itself would save the handler, but the page could then no longer tell that the subscription is in place, and it would have no way to cancel. Keeping the form of `listen` avoids both problems, and switching a page from one to the other is a change of one word.

Subscribing is the same work for both functions, so it moves into a shared `subscribe`, and each stored entry becomes an object with the handler and a `once` flag. Ending a subscription is now needed in two places, the cancel function and `deliver`, so that moves into `drop`. I could instead build `once` on `listen` with a wrapping handler that unsubscribes by the `id` in its message. That would be shorter, but it would hide the lifetime inside a closure and put the unsubscribing inside the `try` meant for the page's handler. With the flag, the stored entry states what it is, and `deliver` acts on it openly.

The order in `deliver` matters. The entry has to be gone before the handler runs, otherwise a handler that throws, or one that causes the same event to be delivered again while it is still running, could be called twice. `drop` deletes the entry synchronously and only then sends `plugin:event|unlisten`, so another event that arrives while that call is under way no longer finds the handler. Deleting the current entry during `Map.forEach` is well defined, and the remaining handlers for the event still get their turn.

Take an event `ready` with subscription id 7 and two deliveries, with payloads 1 and 2. Under the present code a handler given to `listen` receives both, and a call to `once` fails with a TypeError because the object has no such member. With the new code the `listen` handler still receives both. A handler given to `once` receives `{event: "ready", id: 7, payload: 1}`, the shell is sent `plugin:event|unlisten` with `eventId` 7, and the second delivery passes that handler by. If the page calls the cancel function afterwards, `drop` finds no entry and returns a resolved promise without a second call to the shell.

Two details protect existing handlers. `deliver` copies `entry.handler` into a local variable before calling it, because calling it as a method of the entry would pass the entry as `this` and expose the bridge's own record to the page. `listen` still converts the event name first and still rejects with "listen needs a handler function"; `once` makes the same check with its own name in the text.

When `deliver` ends a subscription, nobody holds the promise of the unlisten call. I leave it without a catch, so that a refusal by the shell appears as an unhandled rejection instead of disappearing, much as handler exceptions are already brought to the surface. One limit stays the same for both functions: an event delivered before the page has processed the answer to `plugin:event|listen` finds no entry and is not passed on. On the C++ side the shell still gets the script from `bridge_script` with a token, so its call needs no change.

A test should run the script against a fake channel and deliver an event twice to a `once` handler, expecting one call and one unlisten message with the right id. It should repeat this with a handler that throws and with one that calls `deliver` again from inside itself. Cancelling before the first event should mean no call at all, and cancelling after it should send nothing more. A `listen` handler on the same event should still see both deliveries.

@@ -9,6 +9,10 @@
 // Runs at document start in the top frame of app pages only, before any page script. It keeps
 // the message channel and the token in its closure, so later scripts of the page cannot swap
 // them and frames (which do not get this script) have no token.
+//
+// Pages find the bridge as window.__VELTROM_IPC__: `invoke` makes a call, `listen` subscribes a
+// handler to an event, `once` does the same for one event at most. `deliver` hands an event to
+// the subscribed handlers.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   "use strict";
   if (window.__VELTROM_IPC__) return;
@@ -20,6 +24,7 @@
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var P = Promise;
+  // Event name -> Map of subscription id -> {handler, once}.
   var listeners = new Map();
 
   function invoke(cmd, args) {
@@ -36,27 +41,48 @@
     });
   }
 
-  function listen(event, handler) {
-    event = String(event);
-    if (typeof handler !== "function") return P.reject("listen needs a handler function");
+  // Ends one subscription, first here and then in the shell; nothing when it has ended already.
+  function drop(event, id) {
+    var set = listeners.get(event);
+    if (!set || !set.delete(id)) return P.resolve();
+    if (set.size === 0) listeners.delete(event);
+    return invoke("plugin:event|unlisten", {event: event, eventId: id});
+  }
+
+  // Resolves to the function that ends the subscription.
+  function subscribe(event, handler, single) {
     return invoke("plugin:event|listen", {event: event, target: {kind: "Any"}, handler: 0})
       .then(function (id) {
         var set = listeners.get(event);
         if (!set) { set = new Map(); listeners.set(event, set); }
-        set.set(id, handler);
+        set.set(id, {handler: handler, once: single});
         return function unlisten() {
-          var s = listeners.get(event);
-          if (!s || !s.delete(id)) return P.resolve();
-          if (s.size === 0) listeners.delete(event);
-          return invoke("plugin:event|unlisten", {event: event, eventId: id});
+          return drop(event, id);
         };
       });
+  }
+
+  function listen(event, handler) {
+    event = String(event);
+    if (typeof handler !== "function") return P.reject("listen needs a handler function");
+    return subscribe(event, handler, false);
+  }
+
+  // As listen, but the subscription ends by itself with the first event it gets.
+  function once(event, handler) {
+    event = String(event);
+    if (typeof handler !== "function") return P.reject("once needs a handler function");
+    return subscribe(event, handler, true);
   }
 
   function deliver(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
-    set.forEach(function (handler, id) {
+    set.forEach(function (entry, id) {
+      var handler = entry.handler;
+      // Ended before the handler runs, so that neither an exception nor a nested delivery can
+      // bring a second call. A refusal by the shell shows up as an unhandled rejection.
+      if (entry.once) drop(event, id);
       try {
         handler({event: event, id: id, payload: payload});
       } catch (e) {
@@ -66,7 +92,7 @@
   }
 
   Object.defineProperty(window, "__VELTROM_IPC__", {
-    value: Object.freeze({invoke: invoke, listen: listen, deliver: deliver}),
+    value: Object.freeze({invoke: invoke, listen: listen, once: once, deliver: deliver}),
     writable: false, configurable: false, enumerable: false
   });
 })();
